Looking up a stream's value by time is a hot path, but the model tests exercise it on four keys at most. Pin reads and insertions on streams with many keys, and that reading opens no stream reference and adds no key, so the lookup can be made faster safely.

The cost that matters here is finding the keys around a time. A plug-in probably reads streams far more often than it changes them, and each such read of a keyed stream has to locate a pair of keys. The table of cases runs on the small scene, where B has position keys at 0 and 1 s only. The setting test ends with four keys. A faster search that picks the wrong neighbour in a long stream could pass both. The table loop also compares only the type and value, so a read that opened a stream reference or left a key behind would not fail it.

This file is a test, so the useful step is to guard the hot path rather than to speed up the test. I prefer counts to a time limit, because a limit depends on the machine, while streams_made() and the number of keys are deterministic. AEGP_GetLayerStreamValue works without a stream reference, and the read helper uses only that call, so the count has to be 0 at the end of the reading test. I fill the long stream directly through the project, because inserting keys through the suite would itself make stream references and spoil that count.

The 64 keys sit half a second apart, with x growing as a square and z alternating between 0 and 4, so neighbouring spans give different results. Key 10 at 5 s holds (100, -80, 0) and key 11 at 5.5 s holds (121, -88, 4), so a read at 5.25 s must give (110.5, -84, 2). Today no case asks for that. These times and values are exact in a double, as are the halfway points, so plain equality is safe.

Insertion needs the same search, so I also key A's scale at 32 whole seconds in a scrambled order: 0, 13, 26, 7 and so on. Inserting again at second i must then report index i, for example 13 for 13 s, and the count must stay at 32. That pins both the time order and the reuse of an existing key. Inserting in ascending order would be weaker, because appending at the end would satisfy it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -77,6 +77,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(layer(c.layer), c.stream, c.seconds, c.mode), c.value) << c.layer << " " << c.seconds;
+    // Among many keys, half a second apart, the right pair is found at the start of each span and halfway
+    // through it; reading opens no stream reference and adds no key.
+    const AEGP_LayerH b = layer(1);
+    auto& ks = h.project().layers.at(h.find_layer("B")).stream(host::StreamId::position).keys;
+    ks.clear();
+    for (int i = 0; i < 64; ++i) ks.push_back({*host::Time::fraction(i, 2), {1.0 * i * i, -8.0 * i, i % 2 * 4.0}});
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(read(b, AEGP_LayerStream_POSITION, i / 2.0), std::tuple(kSpatial, i * i, -8 * i, i % 2 * 4));
+        EXPECT_EQ(read(b, AEGP_LayerStream_POSITION, i / 2.0 + 0.25),
+                  std::tuple(kSpatial, i * i + i + 0.5, -8 * i - 4, 2));
+    }
+    EXPECT_EQ(std::pair(ks.size(), h.streams_made()), std::pair(std::size_t{64}, 0L));
 }
 
 // A static stream takes the value set (a one-dimensional one its first part) and its first key takes the
@@ -100,6 +112,11 @@
     EXPECT_EQ(read(layer(1), AEGP_LayerStream_POSITION, 0.625), std::tuple(kSpatial, 42.25, 81.5, -104.25));
     write(layer(1), AEGP_LayerStream_POSITION, {1, 1, 1});  // again at the same time: the same key changes
     EXPECT_EQ(std::pair(ks.size(), ks[1].value), std::pair(std::size_t{4}, host::Vec3{1, 1, 1}));
+    // Many keys inserted out of order are kept in time order, and each is found again at its index.
+    const AEGP_LayerH top = layer(0);
+    for (int i = 0; i < 32; ++i) insert_key(top, AEGP_LayerStream_SCALE, at(i * 13 % 32));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(insert_key(top, AEGP_LayerStream_SCALE, at(i)), i);
+    EXPECT_EQ(a.stream(host::StreamId::scale).keys.size(), 32u);
 }
 
 TEST_F(Model, SelectionReorderAndDuplicates) {
